When synchronizestable carries the old exchange rates into Tipo_Cambio_Mep, it passes over an old rate whose organismo and fecha are already taken, and it leaves out old columns that the target does not have. The upgrade plan mentions neither, so whoever reads it cannot tell that data stays behind. The plan should show each old rate that is passed over, with its values, the record that stands in its place and the reason. It should also name the old columns that have no place in the target. Which rates are carried, and the existing insert entries, must stay as they are.

The carry-over in synchronizestable works from the cursor cur_tipo_cambio, which holds the old rates after droptableexception has run. For each rate it builds a key from organismo and fecha and tries to insert that key into the set have. When the key is already there, the scan callback returns true and goes on with the next rate. Nothing reaches record on that path, so the plan has an insert entry for every carried rate and no trace of the others.

A second omission sits just above the scan. The loop that fills shared keeps a cursor column only when fieldOf finds a target column of the same name. A column without a match is dropped from consideration without a word. The insert entries then show only the matched columns, so even a careful reader of the plan has no hint that the old rates had more to say.

This matters because the cursor is the last holder of the old rates, as the comment at the head of the file suggests, and the old table itself has probably been dropped by the time this step runs. The plan is also produced by running kovamnt on a copy with a recorder set, which means someone can read it before the real upgrade. That is the moment when a conflict between an old rate and a newer one can still be settled by hand.

Take a target whose record 4 has organismo 01 and fecha 2006-03-15, and an old rate with the same pair but a different amount. Today the insert into have reports false, the callback returns, and the plan is silent. With the change the plan gets a skip entry for Tipo_Cambio_Mep. Its row is the old rate, its kept object is record 4, and its why reads "record 4 has the same organismo and fecha". The two amounts then stand side by side.

The second kind of conflict is between two old rates. Suppose the target has 10 records and two old rates share a pair that the target lacks. The first one is appended as record 11 and the second one is passed over. The reason then ends with ", carried from an earlier old rate", because 11 is greater than the record count taken before the carry-over began. The distinction is worth making, since a repeated rate points at bad old data, whereas an existing target record usually just means that the rate was already entered.

To name the record that stays, a set of keys is not enough. I turn have into a map from the key to the target record number. The first scan fills it with the numbers that the scan callback already receives, and each carried rate adds the number that appendRecord returns. A second set of carried keys would tell the two cases apart, but it could not say which record wins, and that record is what a reader wants to look at. If the target itself holds a pair twice, emplace keeps the first of the two, which is a stable choice.

For the kept object I read the target record back with readRecord. The table is open exclusively, so a rate appended a moment ago may still be in memory, but the table's contract says that reading a record still sees such appends. I do this reading only when a recorder is set. An upgrade without a plan then does no extra reads on this path and gains no new way to fail there.

Both the insert entry and the new entry need a record written as a JSON object, so I put that into one helper, rowJson, which takes pairs of field index and name. The insert entry must come out exactly as before: the target's names, the unconverted values from the cursor, and the order of the cursor's columns. The list given carries precisely that. The list old uses the cursor's own names and covers all its columns apart from system fields, so a passed-over rate is shown whole, including the columns that the target has no place for.

The unmatched columns get one skip entry of their own, before the rates, instead of a remark on every row. They are a property of the two structures and not of any single rate, and repeating them would bury the conflicts. I write this entry only when the cursor has at least one record, because an empty old table leaves nothing behind. When every old column has a counterpart, the list is empty and no entry appears.

I considered recording a passed-over rate only when its amount differs from the one that stays. That needs a comparison between a cursor value and a stored target value, and the two columns may differ in type or decimals, which is why the code converts values with convertValue at all. A wrong answer there would hide a real conflict. Showing both rows leaves the judgement to the reader and keeps the code free of a second notion of equality beside the key.

What the upgrade does to the tables stays the same. An existing target record still wins over an old rate, the first of two equal old rates still wins over the second, and values are converted before they are stored. The insert entry is still recorded before the append, so a failing append still shows what was attempted. The new entries use the action name skip with a table and a why. I believe the plan already uses that action for other work, but code that reads skip entries should be checked for assumptions about which keys they carry.

A test should give the target one record and the cursor three rates: one that clashes with that record, and two that share a new pair. It should then expect one insert entry and two skip entries, with the right record numbers and with both reasons. It should also give the old table a column that the target lacks and look for that name in the columns entry, and check that the entry is absent when the old table has no rows. A run without a recorder should leave the same records in the target as a run with one.

@@ -5,12 +5,13 @@
  * definition rows and run the work through step, which sends a refusal to both the plan and the
  * ErrorGuard. Two things pass state along: a .kup file marks a column change across a crash, and
  * the cursor cur_tipo_cambio holds old rates from droptableexception until synchronizestable.
+ * What synchronizestable leaves behind of those rates is shown in the plan as skipped.
  */
 #include "kova/upgrade/schema_upgrade.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "kova/exchange/lee_sys.h"
 #include "kova/exchange/master_load_rows.h"
@@ -152,6 +153,16 @@
   s.engine().close(table);
   // The alias just closed must not stay the current one.
   s.setCurrentAlias({});
+}
+
+// The values of one record as a JSON object. Each pair gives a field of the table and the name it
+// goes by in the plan, so a record can be shown under the names of another table.
+std::string rowJson(const x::Table& t, const x::RecordBuffer& rec,
+                    const std::vector<std::pair<int, std::string>>& columns) {
+  std::string out;
+  for (const auto& [field, name] : columns)
+    out += (out.empty() ? "" : ", ") + j(name) + ": " + jValue(t.getValue(rec, field));
+  return "{" + out + "}";
 }
 
 std::string columnJson(const x::FieldDef& f) {
@@ -541,6 +552,8 @@
   }
 }
 
+// Carries the old rates into Tipo_Cambio_Mep. The plan gets an insert for each rate carried, and a
+// skip for each one passed over and for the old columns the target has no place for.
 void synchronizestable(Session& s, const UpgradeOptions& o) {
   ErrorGuard guard(s, "synchronizestable");
   // The cursor exists only if droptableexception found an old tipo_cambio file; without it there
@@ -574,35 +587,59 @@
     if (org < 0 || fecha < 0 || cfecha < 0)
       throw KovaError(error_number::kProgramError, "Tipo_Cambio_Mep or the old rates lack organismo or fecha", target);
     auto key = [](const x::Value& a, const x::Value& b) { return jValue(a) + "|" + jValue(b); };
-    // Holds the organismo and fecha pairs already in the target, and grows as rates are added.
-    std::set<std::string> have;
-    t.scan([&](std::uint32_t, const x::RecordBuffer& rec) {
-      have.insert(key(t.getValue(rec, org), t.getValue(rec, fecha)));
+    // Gives the target record of each organismo and fecha pair, and grows as rates are added.
+    // Records numbered above `before` are rates carried by this run.
+    std::map<std::string, std::uint32_t> have;
+    const std::uint32_t before = t.recordCount();
+    t.scan([&](std::uint32_t recno, const x::RecordBuffer& rec) {
+      // For a pair the target holds twice, emplace keeps the first record.
+      have.emplace(key(t.getValue(rec, org), t.getValue(rec, fecha)), recno);
       return true;
     });
     // Only columns present in both tables are copied; the other target columns keep the values of
     // a blank record.
     std::vector<std::pair<int, int>> shared;  // cursor field, table field
-    for (int i = 0; i < cur.fieldCount(); ++i)
-      if (!cur.field(i).system)
-        if (const int f = fieldOf(cur.field(i).name); f >= 0) shared.emplace_back(i, f);
+    // Fields with their names for the plan: the cursor's shared columns under the target's names,
+    // the target's shared columns, and all columns of an old rate under their own names.
+    std::vector<std::pair<int, std::string>> given, held, old;
+    std::string unplaced;
+    for (int i = 0; i < cur.fieldCount(); ++i) {
+      if (cur.field(i).system) continue;
+      const std::string& name = cur.field(i).name;
+      old.emplace_back(i, name);
+      if (const int f = fieldOf(name); f >= 0) {
+        shared.emplace_back(i, f);
+        given.emplace_back(i, names[static_cast<std::size_t>(f)]);
+        held.emplace_back(f, names[static_cast<std::size_t>(f)]);
+      } else {
+        unplaced += (unplaced.empty() ? "" : ", ") + j(name);
+      }
+    }
+    // Without old rates nothing is left behind, whatever the columns.
+    if (!unplaced.empty() && cur.recordCount() > 0)
+      record(o, "{\"action\": \"skip\", \"table\": " + j(target) + ", \"columns\": [" + unplaced +
+                    "], \"why\": " + j("columns of the old rates that the table does not have") + "}");
     cur.scan([&](std::uint32_t, const x::RecordBuffer& rec) {
       const std::string k = key(cur.getValue(rec, corg), cur.getValue(rec, cfecha));
-      // insert reports false for a known pair, so a rate already in the target wins over the old
-      // one, and the first of two equal old rates wins over the second. A repeated run adds
-      // nothing.
-      if (!have.insert(k).second) return true;
+      // A rate already in the target wins over the old one, and the first of two equal old rates
+      // wins over the second. A repeated run adds nothing.
+      if (const auto known = have.find(k); known != have.end()) {
+        // The record that stays is read only for the plan.
+        if (o.record) {
+          const std::uint32_t stays = known->second;
+          const std::string why = "record " + std::to_string(stays) + " has the same organismo and fecha" +
+                                  (stays > before ? ", carried from an earlier old rate" : "");
+          record(o, "{\"action\": \"skip\", \"table\": " + j(target) + ", \"row\": " + rowJson(cur, rec, old) +
+                        ", \"kept\": " + rowJson(t, t.readRecord(stays), held) + ", \"why\": " + j(why) + "}");
+        }
+        return true;
+      }
       x::RecordBuffer out = t.blankRecord();
-      std::string row;
-      for (const auto& [ci, ti] : shared) {
-        const x::Value v = cur.getValue(rec, ci);
-        // The two tables may define a column differently, so the value is converted to the target
-        // field before it is stored.
-        t.setValue(out, ti, x::convertValue(v, t.field(ti)));
-        row += (row.empty() ? "" : ", ") + j(names[static_cast<std::size_t>(ti)]) + ": " + jValue(v);
-      }
-      record(o, "{\"action\": \"insert\", \"table\": " + j(target) + ", \"row\": {" + row + "}}");
-      t.appendRecord(out);
+      // The two tables may define a column differently, so the value is converted to the target
+      // field before it is stored.
+      for (const auto& [ci, ti] : shared) t.setValue(out, ti, x::convertValue(cur.getValue(rec, ci), t.field(ti)));
+      record(o, "{\"action\": \"insert\", \"table\": " + j(target) + ", \"row\": " + rowJson(cur, rec, given) + "}");
+      have.emplace(k, t.appendRecord(out));
       return true;
     });
     t.flush();
